A mixer cell's texts show the gain in whole dB, truncated toward zero, so a crosspoint at -0.50 dB reads the same as one at 0 dB. An off crosspoint shows just "x" and hides its stored gain. Nothing on the four texts says which input feeds which output either.

Hovering over a text should show its route and its gain to the hundredth of a dB, and say when the crosspoint is off. While the cell shows "n/a", the hover text should say the value is not available. The texts in the cell stay as they are.

The cell writes each text through crosspointText, which returns "x" when ORVANE_MIXER_CROSSPOINT_ON is clear and otherwise formats entry.gain / 100 as an integer. The gain field is in hundredths of a dB, so the division drops the fraction. That suits a text only 21 dialog units wide, but it loses information. To read the exact value, a user has to open the modal editor, even when there is nothing to change.

The worst case is near zero. A record that is on with gain -50 gives -50 / 100, which is 0, so the text reads "0" exactly as it does for gain 0. An attenuation of half a dB therefore looks like none at all. An off record with gain -1250 reads "x", and the gain stored in it does not appear. The four texts also look alike, and the user has to know which of them is left to right and which is right to left.

I could put the decimals into the text itself, but "-12.50" is probably too long for that width. It would also change the result of crosspointText, which the mixer tests pin to "-12" for a gain of -1250. A tool tip leaves the compact display alone and still gives the detail. The window layer already declares setToolTip, which takes a window handle and a text, and item supplies the handle for a control id. For the number I use FormWeightCtrl::gainText, so the tip formats the gain with the editor's own function and I do not write a second formatter. Its documented form is sign, whole dB and hundredths.

The tip consists of a route name, a colon and a state. The route names go into an array in the same order as kTextIds: left input to left output, left to right, right to left, right to right. I size that array from kTextIds.size(), so it has one slot for each text. The state is the gain with " dB" when the crosspoint is on. When it is off, the state starts with "off, gain " before the same number. For the first text, gain -50 while on gives "Left input to left output: -0.50 dB", where the cell still reads "0". Gain -1250 while off gives "Left input to left output: off, gain -12.50 dB", where the cell still reads "x".

The tip has to be set wherever the text is set, otherwise the two can disagree. showEntry is the natural place, because showEntries calls it for all four indices, and editCrosspoint calls it after the editor closes. Both then refresh the tip from the same record as the text. I bind the record to a local reference there, since the text and the tip both need it, and I keep the applyParentColours call last.

showUnavailable is the other writer, and it is easy to forget. If it changed only the texts, a cell reading "n/a" would keep the tip from the last successful read, and hovering would show an old gain as if it were current. So it has to replace the tip too, with the route followed by "not available". I prefer that to clearing the tip, because the route is still true and useful while the value is missing. The loop there runs over ids today and needs the position instead, since the route name is found by index.

No signature changes, and the helpers can live in the unnamed namespace because they need only the record and the index. The comment above crosspointText should say that the tool tip carries the hundredths, so that a later reader does not take the truncation for an oversight. Tips appear once the cell is first filled by showEntries or showUnavailable, which is probably right after it is created.

A test should build a cell with one record on at -50 and another off at -1250, call showEntries, and check both tips along with the unchanged "0" and "x". It should then call showUnavailable and check that the tips no longer contain a gain, and call showEntries again to see the gains return. A record changed between two showEntries calls should also change its tip. Checking the tips for all four texts would pin the route order, which is the part most easily got wrong without anyone noticing.

@@ -24,6 +24,30 @@
     {ControlKind::staticText, 1072, u"-90", 26, 14, 21, 9, kTextStyle},
 };
 
+// The route of each text, in the order of kTextIds.
+constexpr std::array<std::u16string_view, FormMixerConnection::kTextIds.size()> kRouteNames{
+    u"Left input to left output",
+    u"Left input to right output",
+    u"Right input to left output",
+    u"Right input to right output",
+};
+
+// The tool tip of one text: its route, then `state`.
+std::u16string tipText(size_t index, std::u16string_view state) {
+  std::u16string tip(kRouteNames[index]);
+  tip += u": ";
+  tip += state;
+  return tip;
+}
+
+// What a tool tip says of a crosspoint: the gain to the hundredth of a dB, also while it is off;
+// e.g. "-12.50 dB" or "off, gain -12.50 dB".
+std::u16string crosspointState(const ORVANE_MIXER_CROSSPOINT& entry) {
+  const std::u16string gain = FormWeightCtrl::gainText(entry.gain) + u" dB";
+  if ((entry.flags & ORVANE_MIXER_CROSSPOINT_ON) == 0) return u"off, gain " + gain;
+  return gain;
+}
+
 }  // namespace
 
 const DialogTemplate FormMixerConnection::kTemplate{253, u"", 50, 26, kControls};
@@ -34,7 +58,7 @@
     : device_(device), entries_(entries) {}
 
 // An off crosspoint shows "x"; an on one shows its gain divided by 100, truncated toward zero;
-// e.g. -1250 shows -12.
+// e.g. -1250 shows -12. The text has no room for the hundredths; its tool tip gives them.
 std::u16string FormMixerConnection::crosspointText(const ORVANE_MIXER_CROSSPOINT& entry) {
   if ((entry.flags & ORVANE_MIXER_CROSSPOINT_ON) == 0) return u"x";
   return platform::formatText(u"%i", entry.gain / 100);
@@ -46,8 +70,11 @@
 }
 
 void FormMixerConnection::showEntry(int index) {
-  setItemText(kTextIds[static_cast<size_t>(index)], crosspointText(*entries_[static_cast<size_t>(index)]));
-  controlAs<StaticText>(kTextIds[static_cast<size_t>(index)])->applyParentColours();
+  const size_t position = static_cast<size_t>(index);
+  const ORVANE_MIXER_CROSSPOINT& entry = *entries_[position];
+  setItemText(kTextIds[position], crosspointText(entry));
+  setToolTip(item(kTextIds[position]), tipText(position, crosspointState(entry)));
+  controlAs<StaticText>(kTextIds[position])->applyParentColours();
 }
 
 void FormMixerConnection::showEntries() {
@@ -55,7 +82,11 @@
 }
 
 void FormMixerConnection::showUnavailable() {
-  for (int id : kTextIds) setItemText(id, u"n/a");
+  for (size_t index = 0; index < kTextIds.size(); ++index) {
+    setItemText(kTextIds[index], u"n/a");
+    // Replaces the tip as well, so that no earlier gain remains under "n/a".
+    setToolTip(item(kTextIds[index]), tipText(index, u"not available"));
+  }
 }
 
 void FormMixerConnection::editCrosspoint(int index) {
